When a state is written for version 2, the zone set in use is lost if the model holds it only in its `zoneSets` list: no `zoneSetId` appears. A version 2 reader then cannot tell which zones the robot follows. The message should name the enabled zone set for the robot's map, stay silent when the choice is ambiguous, and still prefer an explicitly set `zoneSetId`.

The model of a state can name zone sets in two ways: the `zoneSets` list, where each entry has an id, a map and a status, and the single optional `zoneSetId`. The list is written only under `_v3`, and for version 2 the code calls `addIf("zoneSetId", m.zoneSetId)`. The comment above the list says that version 2 gets the single id instead, but nothing connects the two. A state filled the version 3 way leaves `zoneSetId` unset, so version 2 output has neither the list nor the id.

Take a state with a position on map "hall", no `zoneSetId`, and two enabled sets: "zs-1" for "hall" and "zs-2" for "yard". Today the version 2 object goes from `orderUpdateId` straight to `lastNodeId`. With the change, `"zoneSetId": "zs-1"` stands between them. If "zs-1" has the status "DISABLED", the key stays absent, because "zs-2" belongs to another map and would be a false statement about where the robot is.

Taking the first entry of `zoneSets` would be simpler, but the list can hold disabled sets and sets for other maps, and its order says nothing about which one is in use. I therefore filter by status and, when there is a position, by its `mapId`. If two different ids remain, I leave the key out: a missing optional key is honest, while a guess could make the receiver apply the wrong zones. The choice belongs in the writer, because that is where the model's version 3 meaning is translated for version 2. Filling `zoneSetId` in the model would instead burden every producer of a state with a member meant only for version 2.

An explicit `zoneSetId` wins without a look at the list, so a state that already carries one is written as before. Without a position the map is unknown, and an enabled set is then named only if every enabled entry has the same id. One id listed for two maps is therefore still usable, while "zs-1" and "zs-2" from the example cancel each other out. Version 3 output does not change, since the key remains behind `!_v3`. The comparison relies on "ENABLED" being the status word for a set in use. That is how I understand protocol version 3, but it still has to be checked against the schema.

Tests should pin the two-map example, the same state without a position, a disabled set on the robot's map, and an explicit id that disagrees with the list. They should also check that version 3 still writes `zoneSets` and no `zoneSetId`. An existing version 2 expectation could be affected if its state has an enabled set but no explicit id, so the sample states are worth checking for that combination. The comment at the list also needs to say that version 2 receives only the set in use, and only when it is known.

@@ -336,6 +336,22 @@
 
     void instantActions(Obj& o, const VdaInstantActions& m) const { o.add("actions", actions(m.actions)); }
 
+    // The id of the zone set in use, for version 2, which can name just one. An id set in the model
+    // wins; otherwise it is the enabled set for the map the robot is on.
+    static std::optional<QString> zoneSetInUse(const VdaState& m) {
+        if (m.zoneSetId) return m.zoneSetId;
+        std::optional<QString> found;
+        for (const VdaZoneSetInfo& i : m.zoneSets) {
+            if (i.zoneSetStatus != u"ENABLED") continue;
+            // Without a position the map is unknown, so the enabled sets of all maps are candidates.
+            if (m.position && i.mapId != m.position->mapId) continue;
+            // Two different candidates leave the choice open; no id is better than a wrong one.
+            if (found && *found != i.zoneSetId) return std::nullopt;
+            found = i.zoneSetId;
+        }
+        return found;
+    }
+
     void state(Obj& o, const VdaState& m) const {
         // Lists like this one are left out when empty, while the node, edge and action states and
         // the errors further down are written even then.
@@ -347,7 +363,8 @@
                       return e.take();
                   }));
         }
-        // Version 2 has no list of zone sets here; it gets the single "zoneSetId" below instead.
+        // Version 2 has no list of zone sets here; the set in use, when it is known, goes out as the
+        // single "zoneSetId" below instead.
         if (_v3 && !m.zoneSets.empty()) {
             o.add("zoneSets", list(m.zoneSets, [](const VdaZoneSetInfo& i) {
                       Obj e;
@@ -357,7 +374,7 @@
                   }));
         }
         o.add("orderId", str(m.orderId)).add("orderUpdateId", m.orderUpdateId);
-        if (!_v3) o.addIf("zoneSetId", m.zoneSetId);
+        if (!_v3) o.addIf("zoneSetId", zoneSetInUse(m));
         o.add("lastNodeId", str(m.lastNodeId)).add("lastNodeSequenceId", m.lastNodeSequenceId);
         o.add("nodeStates", list(m.nodeStates, [this](const VdaNodeState& n) { return nodeState(n); }));
         o.add("edgeStates", list(m.edgeStates, [this](const VdaEdgeState& e) { return edgeState(e); }));
